The login dialog takes a password and an answer both from its buttons and from the keyboard, but the tests do not hold the two to the same checks. Accepted logins are entered with mouse clicks only, the first refusal is confirmed by a click and the retry by Return, and cancelling is tried only with Escape. The cancel checks would also pass if the dialog ignored the key.

Run these three tests completely with each input, reported separately by name. Also check that cancelling closes the dialog, and that a second refusal behaves like the first.

The dialog can be driven in two ways: by clicking its buttons, or with digit keys, Return and Escape. The tests for accepted logins, refusals and cancelling each settle on one way or on a mixture. `AcceptedLoginSetsUserAndRights` calls `Type` and then clicks button 1. `WrongPasswordKeepsTheDialogOpen` clicks button 1 for the refused password, but sends `Qt::Key_Return` for the one that is accepted. `CancelGivesNoUser` sends only `Qt::Key_Escape`. A regression confined to the other input could therefore get past these checks.

The cancel test has a second weakness. After Escape it expects `dlg.result()` to be `QDialog::Rejected`, `dlg.Result()` to be -1 and `currentUser` to be -1. A dialog that nobody has answered gives the same three values: `QDialog` starts with a result of 0, which is `Rejected`, `Result()` is -1 until a password is accepted, and the fixture initialises `currentUser` to -1. If the dialog ignored Escape entirely, the test would still pass. I want it to check that the dialog is no longer visible, because that is what separates a cancelled dialog from an untouched one.

For the two inputs I add a small fixture, `LoginByInput`, on top of `LoginDialog`, with an `Input` value as its test parameter. Its `Enter`, `Ok` and `Cancel` functions read that parameter, so a test body states what the user does and the parameter decides how. Tests that are about one particular input, or that mix both on purpose, can stay on `LoginDialog`.

The other obvious way is a loop over the two inputs inside each test. I prefer the parameter for two reasons. Each input gets a fresh fixture, so `boxes` and `currentUser` cannot carry over from the mouse run into the keyboard run. That matters for the refusal test, which counts message boxes exactly. The other reason is that an `ASSERT_EQ` failing with one input would end a shared loop and hide the result of the other, whereas separate test instances both report.

The price is that the three tests are reported under new names. They become instances of `LoginByInput` under the `Inputs` prefix, with `Mouse` or `Keys` at the end. Anyone who filters on the old full names of these three has to adjust the filter. I think readable suffixes are worth a name function, since a bare parameter index in a failure would send the reader back to the list of values.

For the keyboard, `Enter` turns each character into a key by adding its distance from '0' to `Qt::Key_0`, so '3' becomes `Qt::Key_3`. This relies on Qt numbering the digit keys consecutively, which it does. The events go to the dialog itself, as the existing Return and Escape events do. For the mouse, `Enter` hands the digits to `Type`, so there is still one piece of code that knows how to click the keypad.

The buttons for the answers are 1 and 2. The present tests click button 1 for OK, and the dialog's header lists Cancel directly after OK. Those numbers match `plat::IDOK` and `plat::IDCANCEL` from the message box header, so I use the names instead of bare numbers. `Answer` holds the choice between button and key in one place, and `Ok` and `Cancel` only supply the matching pair.

In the accepted-login test, one row with the password "1234" currently means four keypad clicks and a click on button 1. With the new fixture the `Mouse` instance does exactly that, and the `Keys` instance sends `Qt::Key_1` to `Qt::Key_4` followed by Return. Both then face the same checks on the result, the user and whatever the test goes on to verify. I also check that the dialog has closed, which the refusal test already expects of an accepted login.

The refusal test uses type 8 with vendor 5, where the first row is user 1. Today "1234" is refused by a click, and the very next attempt, "2345", is accepted by Return. The comment speaks of any number of tries, but only one refusal happens. I put "3456" between them, which is the demo password of user 2 and therefore wrong for the first row. At that point the test expects a second message box, `Result()` at -1, an empty password field and a dialog that is still visible.

Before that second attempt I set `currentUser` back to 0, for the same reason that the test does so before the first. The first refusal has already left -1 there, so without the assignment the second check would see an old value and prove nothing. Then "2345" must log in user 1, and the box count must stay at 2, which shows that the accepted login raises no message of its own.

With the cancel test, the `Keys` instance types "1234" and sends Escape, while the `Mouse` instance clicks the same digits and then button 2. The old checks stay as they are and the visibility check joins them. For a dialog that ignores the answer, the present checks see `Rejected`, -1 and -1 and are satisfied, while the new one sees a visible dialog and fails. The comment above the test credits Escape alone with keeping the user out, so it has to speak of cancelling in general.

I choose the row through `setCurrentIndex` with both inputs. The parameter covers entering the password and answering the dialog, and picking a name from a combo box popup is a separate question with platform behaviour of its own. The tests need nothing new from the dialog. They depend on the digit keys, Return, Escape and the two buttons working as its header describes, and any instance that fails names the input at fault.

@@ -95,7 +95,40 @@
   std::vector<plat::MessageBoxRequest> boxes;
 };
 
+// How a test enters the password and answers the dialog.
+enum class Input { kMouse, kKeys };
+
+// Runs each of its tests once with clicks on the dialog's buttons and once with key events, so
+// both inputs are held to the same checks.
+class LoginByInput : public LoginDialog, public ::testing::WithParamInterface<Input> {
+ protected:
+  // Takes digits only, like Type(), which clicks them on the keypad.
+  void Enter(CDlgUserConfirm& dlg, const std::string& digits) {
+    if (GetParam() == Input::kMouse) {
+      Type(dlg, digits);
+      return;
+    }
+    for (char c : digits) QTest::keyClick(&dlg, static_cast<Qt::Key>(Qt::Key_0 + (c - '0')));
+  }
+  void Ok(CDlgUserConfirm& dlg) { Answer(dlg, plat::IDOK, Qt::Key_Return); }
+  void Cancel(CDlgUserConfirm& dlg) { Answer(dlg, plat::IDCANCEL, Qt::Key_Escape); }
+
+ private:
+  void Answer(CDlgUserConfirm& dlg, int buttonId, Qt::Key key) {
+    if (GetParam() == Input::kMouse)
+      QTest::mouseClick(dlg.Button(buttonId), Qt::LeftButton);
+    else
+      QTest::keyClick(&dlg, key);
+  }
+};
+
 }  // namespace
+
+// The suffix names the input in the test's name, so a failure tells which one it came from.
+INSTANTIATE_TEST_SUITE_P(Inputs, LoginByInput, ::testing::Values(Input::kMouse, Input::kKeys),
+                         [](const ::testing::TestParamInfo<Input>& p) {
+                           return std::string(p.param == Input::kMouse ? "Mouse" : "Keys");
+                         });
 
 // The last two cases differ in vendor alone: with vendor 5, type 8 loses its administrator row and
 // the list begins at user 1.
@@ -179,7 +212,7 @@
   EXPECT_TRUE(empty.isVisible());
 }
 
-TEST_F(LoginDialog, AcceptedLoginSetsUserAndRights) {
+TEST_P(LoginByInput, AcceptedLoginSetsUserAndRights) {
   struct Case {
     int type;
     DWORD vendor;
@@ -204,8 +237,9 @@
     CDlgUserConfirm dlg(Server(c.type, c.vendor));
     dlg.show();
     dlg.UserList()->setCurrentIndex(c.row);
-    Type(dlg, c.password);
-    QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
+    Enter(dlg, c.password);
+    Ok(dlg);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Result(), c.user);
     EXPECT_EQ(currentUser.load(), c.user);
@@ -215,7 +249,7 @@
   }
 }
 
-TEST_F(LoginDialog, WrongPasswordKeepsTheDialogOpen) {
+TEST_P(LoginByInput, WrongPasswordKeepsTheDialogOpen) {
   // Answers for one section and key only, so the text found in the box also proves which entry the
   // dialog asked for.
   CDlgUserConfirm::SetTextSource([](const std::string& section, const std::string& key) {
@@ -226,8 +260,8 @@
   // Set to a logged-in user first: the -1 expected below can then only come from the dialog
   // clearing it on refusal.
   currentUser = 0;
-  Type(dlg, "1234");  // the administrator's, but the first row is user 1
-  QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
+  Enter(dlg, "1234");  // the administrator's, but the first row is user 1
+  Ok(dlg);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Wrong password.");
   EXPECT_EQ(boxes[0].caption, "DVR Client");
@@ -235,9 +269,20 @@
   EXPECT_EQ(currentUser.load(), -1);
   EXPECT_EQ(dlg.PasswordLength(), 0) << "the password is emptied";
   EXPECT_TRUE(dlg.isVisible());
-  // Any number of tries.
-  Type(dlg, "2345");
-  QTest::keyClick(&dlg, Qt::Key_Return);
+  // Any number of tries: the second wrong one, user 2's password, is refused like the first. The
+  // user is set again, because the first refusal has already left -1 there.
+  currentUser = 0;
+  Enter(dlg, "3456");
+  Ok(dlg);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(dlg.Result(), -1);
+  EXPECT_EQ(currentUser.load(), -1);
+  EXPECT_EQ(dlg.PasswordLength(), 0);
+  EXPECT_TRUE(dlg.isVisible());
+  Enter(dlg, "2345");
+  Ok(dlg);
+  EXPECT_EQ(boxes.size(), 2u) << "the right password brings no message";
+  EXPECT_EQ(currentUser.load(), 1);
   EXPECT_EQ(dlg.Result(), 1);
   EXPECT_FALSE(dlg.isVisible());
 }
@@ -254,13 +299,14 @@
   EXPECT_EQ(boxes[0].text.find('9'), std::string::npos) << "the password is never shown";
 }
 
-// The password typed is a valid one, so it is the Escape alone that keeps the user from being
-// logged in.
-TEST_F(LoginDialog, CancelGivesNoUser) {
-  CDlgUserConfirm dlg(Server(1));
-  dlg.show();
-  Type(dlg, "1234");
-  QTest::keyClick(&dlg, Qt::Key_Escape);
+// The password typed is a valid one, so it is the cancelling alone that keeps the user from being
+// logged in. An unanswered dialog has the same results; only a cancelled one is closed.
+TEST_P(LoginByInput, CancelGivesNoUser) {
+  CDlgUserConfirm dlg(Server(1));
+  dlg.show();
+  Enter(dlg, "1234");
+  Cancel(dlg);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(dlg.Result(), -1);
   EXPECT_EQ(currentUser.load(), -1);
